TUrlInQueue::Item hands out a modifiable record, but the queue tests never write through it or hold on to one while the queue changes. Cover both: changed fields must read back, and a record must stay the same object as the queue grows and shrinks.

Item returns a plain TObjectUrlInQueue pointer even on a const queue, so a caller can take an entry's record and update its fields where it sits, for instance to raise Tries. The crawler probably relies on that, or may well come to. StoresFieldsAsGiven only checks that values passed to Add come back. The large test reads Url and the entry count after its two deletes, so it shows that the right address is at the front but not that its record is still the same object.

For writing, I change all four fields of one sample entry and compare the whole queue through ExpectHolds. Level, Tries, LinkKind and CountArea become 50, 60, 'L' and 70. Four distinct values make a mixed-up field show, and comparing the whole queue also catches a write that lands in a neighbouring entry. Checking only the changed record would miss that.

For holding a record, the large test is the natural home, because it already adds 32010 entries, which is probably more than the reserved room, and then deletes at both ends. I take the pointer when i is 1, since entry 0 is deleted later and its record is freed with it. Today, after those deletes, the test confirms only the entry count and that Url(0) is "http://example.com/1". With the new check, Item(0) must also be the very pointer taken from index 1 early in the loop. A list that stored its records by value could return the right address and still fail here, because growth would move the record. The present list owns each record through a unique_ptr, so moving its nodes leaves the record's address alone and the check should hold.

I compare the pointers instead of reading fields through the old one. If the record ever did move, the test would then report a plain mismatch and would not read freed memory. The loop needs braces for the extra statement, but the entries it adds stay the same.

@@ -60,6 +60,20 @@
     TUrlInQueue queue;
     AddAll(queue, Sample);
     ExpectHolds(queue, Sample, "after adding");
+}
+
+TEST(UrlInQueueTest, RecordsCanBeChangedInPlace)
+{
+    TUrlInQueue queue;
+    AddAll(queue, Sample);
+    std::vector<Entry> expected = Sample;
+    expected[2] = {Sample[2].url, 50, 60, 'L', 70};
+    TObjectUrlInQueue* item = queue.Item(2);
+    item->Level = 50;
+    item->Tries = 60;
+    item->LinkKind = 'L';
+    item->CountArea = 70;
+    ExpectHolds(queue, expected, "after changing a record");
 }
 
 TEST(UrlInQueueTest, FirstInFirstOut)
@@ -137,8 +151,12 @@
 {
     constexpr Integer Many = 32010;
     TUrlInQueue queue;
-    for (Integer i = 0; i < Many; ++i)
+    const TObjectUrlInQueue* early = nullptr;
+    for (Integer i = 0; i < Many; ++i) {
         queue.Add("http://example.com/" + std::to_string(i), i, 1, 'F', i % 7);
+        if (i == 1)
+            early = queue.Item(i);
+    }
     ASSERT_EQ(queue.Count(), Many);
     EXPECT_EQ(queue.Url(Many - 1), "http://example.com/" + std::to_string(Many - 1));
     EXPECT_EQ(queue.Item(Many - 1)->Level, Many - 1);
@@ -147,6 +165,8 @@
     queue.Delete(queue.Count() - 1);
     EXPECT_EQ(queue.Count(), Many - 2);
     EXPECT_EQ(queue.Url(0), "http://example.com/1");
+    // Neither growing nor deleting other entries moves a record.
+    EXPECT_EQ(queue.Item(0), early);
 }
 
 } // namespace
